Some whole-number parameters have prompts that show a figure taken from the column count, yet they accept only an absolute number, which has to be recalculated whenever the column count changes. For these parameters, a percentage of the current column count such as "25%" should also work, both typed into the prompt and set by key. Results round down, and anything above 100% counts as 100%. The shearsort parameter stays as it is.

Both PromptRow and the Integer case of ApplyParameterText pass the text straight to ReadInteger, and ReadInteger treats trailing garbage as unreadable. An answer of "25%" therefore arrives at ApplyIntegerRule as an empty optional and becomes the rule's Unreadable value, without any hint that the text was not understood. For a parameter whose prompt quotes a number derived from the column count, a share is a natural way to answer. It matters most to the batch tool, which sets parameters through ApplyParameterText: a script for several column counts has to work out a new absolute number for each of them.

I put the percentage into a small helper that both callers use, so the prompt and the key-based path read the same text the same way. Extending ReadInteger itself is the obvious alternative, but it has no column count, and its contract is a plain decimal integer. The thread limit is also read through it, and a share of the columns makes no sense there. The helper instead looks at row.Number: if it is PromptNumber::None, the prompt quotes no column figure and the text goes to ReadInteger as before. Shearsort is unaffected in both places, because PromptRow sends it to PromptShearsortParameter first and ApplyParameterText has a separate case for it.

With 100 columns, "25%" on such a row is unreadable today and yields the Unreadable value; with the helper it reads as 25, and ApplyIntegerRule then checks 25 like any typed number. With 65535 columns, "50%" reads as 32767, since the integer division drops the remaining half. A plain "25" has no percent sign and reads as 25 before and after. The variable receives the computed number and not the percentage, so the parameter does not follow a later change of the column count by itself; the text has to be applied again.

The edge cases are few. "25 %" works, because ReadInteger allows surrounding blanks, while a lone "%" leaves an empty text and stays unreadable. A percentage above 100 is cut to 100 before the multiplication, so the product is at most 6553500 and cannot overflow a 32-bit int. A negative percentage is returned unscaled: "-1%" of 50 columns would otherwise truncate to 0 and could pass as a valid answer. In ApplyParameterText I read ColumnCount once, so that the share and the bounds use the same count. The share refers to the count at the moment of the call, so it still has to be checked that the batch tool sets its columns before its parameters.

A test should pin down "25%" and "25 %" with 100 columns through both the prompt and ApplyParameterText, on a row where the result lies within the bounds. It should also cover "200%" giving the same value as "100%", a negative percentage giving BelowLowest, and a row with PromptNumber::None still treating "25%" as unreadable. The prompt wording stays the same, so the new form is not announced in the dialog.

@@ -193,6 +193,20 @@
   }
 }
 
+// Reads the answer to an integer row. Where the prompt quotes a number taken from the column
+// count, a percentage of that count is understood as well: with 100 columns "25%" reads as 25.
+// The caller stores the resulting number, so a later change of the column count does not move it.
+std::optional<int> ReadIntegerAnswer(const ParameterRow& row, const std::string& text,
+                                     Word columns) {
+  const std::string_view s = Trimmed(text);
+  if (row.Number == PromptNumber::None || s.empty() || s.back() != '%') return ReadInteger(text);
+  const std::optional<int> percent = ReadInteger(std::string(s.substr(0, s.size() - 1)));
+  // A negative percentage is handed on unscaled, since the division could turn it into a valid 0.
+  if (!percent || *percent < 0) return percent;
+  // More than all columns counts as all of them, which also keeps the product within int.
+  return std::min(*percent, 100) * int(columns) / 100;
+}
+
 void PromptRow(const ParameterRow& row) {
   // Shearsort has to leave here: its RealValue is null, and the branch for non-integer rows below
   // would write through it.
@@ -204,7 +218,8 @@
   const std::string answer =
       CurrentHost().InputBox(row.Caption, PromptLineFor(row, columns), ParameterText(row));
   if (row.Kind == ParameterKind::Integer)
-    *row.IntValue = ApplyIntegerRule(row.IntegerAnswer, ReadInteger(answer), columns);
+    *row.IntValue =
+        ApplyIntegerRule(row.IntegerAnswer, ReadIntegerAnswer(row, answer, columns), columns);
   else
     *row.RealValue = ApplyRealRule(row.RealAnswer, ReadReal(answer, DecimalSeparator()));
 }
@@ -404,9 +419,13 @@
   const ParameterRow* row = ParameterRowForKey(key);
   if (row == nullptr) return false;
   switch (row->Kind) {
-    case ParameterKind::Integer:
-      *row->IntValue = ApplyIntegerRule(row->IntegerAnswer, ReadInteger(text), ColumnCount());
+    case ParameterKind::Integer: {
+      // Read once, so that a percentage and the rule's bounds refer to the same count.
+      const Word columns = ColumnCount();
+      *row->IntValue =
+          ApplyIntegerRule(row->IntegerAnswer, ReadIntegerAnswer(*row, text, columns), columns);
       break;
+    }
     case ParameterKind::Real:
       *row->RealValue = ApplyRealRule(row->RealAnswer, ReadReal(text, DecimalSeparator()));
       break;
